The tests for the tray popover's actions run only while setup is incomplete, which is the rarer state. Nothing checks that choosing Preferences, Sign in or About closes the popover once setup is complete, or that the listener switch then leaves it open and works in both directions.

Please run the existing window action checks in both setup states. Also cover the completed state for the listener switch, with the tray tooltip following it. Finally, check explicitly that a popover closed by an action opens again at the very next click. The checks made during setup must all remain.

The action test begins with `completeSetup(false)` and then walks a table of controls. For each one it opens the popover, performs the action, expects the popover to be hidden and compares the posted notification names. That is a sound check, but it covers one state of the application. Most users finish setup once and then use the tray menu for as long as the gateway runs, so the completed state deserves the same table.

The gap matters because the two states could diverge without any test noticing. The failure message in the loop speaks of the wizard, and the test's name ties the closing to it. If the popover were dismissed only while setup is required, the present test would still pass. With setup complete, the popover would then keep holding the pointer and the keyboard in front of the window that the user has just asked for. The view model describes its dismissal signal as belonging to any action that asks for a window, so closing in both states is the intended behaviour.

I want each state to run with a fresh fixture. A loop over both states inside the test body would share `aboutShown`, the posted list and the controller between the two passes, and the final expectation of one About callback would have to become a running total. A value-parameterised suite avoids that. `StatusBarControllerSetupTest` derives from the existing fixture, takes a bool and calls `completeSetup(GetParam())` after the base `SetUp`. The body then keeps its exact expectations, including `EXPECT_EQ(aboutShown, 1)`.

Copying the table into a second test would also work, but a control added later would have to be entered twice, and the copies would drift apart. The parameter keeps a single table. The test takes a name that no longer mentions setup, because the parameter now says which state is meant, and the instantiation prints that parameter as `false` or `true` in the test's name.

One row cannot run in both states. During setup, `setListening(true)` asks for the wizard, so the "Start Listener" row expects `openSetupWizard` and a closed popover. After setup, the same call starts the listener and asks for no window. I mark that row with a `duringSetupOnly` field, which defaults to false so that the other rows stay as they are. The loop skips the marked row when the parameter is true.

Two examples show the difference. For "Preferences…", the present test performs the action with setup incomplete and expects `openPreferences` in `posted` and a hidden popover. The new suite expects exactly that for `false` and again for `true`. For "Start Listener", the `false` run expects `openSetupWizard` and a hidden popover, as today. The `true` run leaves the row out, and a separate test expects no notification and a popover that is still shown.

The skipped row must not become a silent hole, so the switch gets its own test with setup complete. It goes through both directions, first on and then off. Each time it opens the popover, calls `setListening` and checks at once that the popover is still shown. After the loop it expects `posted` to be empty, which rules out a request for the wizard or for another recorded window.

I make the "still shown" check directly after the call, before any event processing. The claim is that the switch itself does not dismiss the popover, and a check made after a wait would also depend on how the platform treats popup windows in the meantime. The test then closes the popover with a toggle and starts waiting only after that.

The waiting is needed because the listener's state reaches the view model and the tooltip through notifications. The test polls until the service, `menu().isListening()` and the tooltip all agree with the wanted state. This also makes the second direction reliable, since the view model already knows that the listener runs when it is asked to stop it. The tooltip texts come from the first test: "Receiving: listening on port" and "Not receiving: the listener is stopped".

Checking the tooltip after the stop is worth having in its own right. The first test calls `stopListening()` and goes straight on to the icon and the popover's size, so it checks the change from stopped to receiving but not the way back. A tooltip that kept saying "Receiving" after a stop would mislead the user at a glance, and the "Stop Listener" case would now fail on it.

The switch test needs a port that nobody holds, and the first test already has a block that obtains one with a `QTcpServer` probe. I move that into a `freePort()` helper on the fixture so that both tests share it. An assertion macro that aborts the test cannot be used in a function that returns a value, so the helper returns 0 when the probe cannot listen and each caller asserts that the port is not 0. A failed probe therefore still stops the first test, as `ASSERT_TRUE(probe.listen(...))` does today. The probe is destroyed on return, which frees the port for the listener.

The last addition concerns the reopen guard. `StatusBarController` ignores a toggle that comes within `reopenGuard` of a closing elsewhere, because that toggle is the same click reaching the icon. A closing by an action is different, and the next click belongs to the user. The action loop relies on this in passing, since every row opens the popover without moving the clock, but a failure there would look like a problem of the next row. A short test states the rule for `openPreferences()` and for `closePopover()`, with the clock standing still in both cases.

Some wording has to follow. The header comment says that the window-opening actions are tested during setup, which becomes too narrow. The loop's failure message names the wizard, although after setup another window wants the focus. The comment above the final listener check has to say that the "Start Listener" row belongs to setup only. The check itself holds in both states, because no other row starts the listener.

No expectation is weakened by any of this. The `false` run performs the same rows with the same comparisons and the same final counts as today, and the rest is additional. What I still take on trust is that starting from the popover works with the listener record that the test saves. I save it as enabled, on a free port, so that the start does not depend on how the view model treats a switched-off record.

@@ -2,9 +2,10 @@
  * Tests the tray controller, which receives the fixture's view model and holds the tray icon and
  * the popover. The tests cover the icon's tooltip following the listener, toggling the popover
  * with a cloud check at each opening, and the guard that ignores a click arriving just after the
- * popover closed elsewhere. They also cover where the popover is placed on screen, and that during
- * setup each window-opening action closes the popover. The controller reads the time through a
- * lambda returning the fixture's clock field, so a test moves time by adding to that field.
+ * popover closed elsewhere. They also cover where the popover is placed on screen, that the
+ * window-opening actions close the popover both during setup and after it, and that after setup the
+ * listener switch leaves it open. The controller reads the time through a lambda returning the
+ * fixture's clock field, so a test moves time by adding to that field.
  */
 #include "BrivelGateway/Tray/StatusBarController.h"
 
@@ -32,6 +33,14 @@
     std::chrono::steady_clock::time_point clock{};
     std::unique_ptr<StatusBarController> controller;
 
+    // A port the system gives and nobody holds now; 0 when there is none. The probe is closed on
+    // return, so the port is free again for the listener a test saves.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+
     void SetUp() override
     {
         MenuFixture::SetUp();
@@ -48,6 +57,17 @@
     }
 };
 
+// Runs its tests once with setup incomplete and once with it complete; the parameter says whether
+// setup is complete.
+class StatusBarControllerSetupTest : public StatusBarControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StatusBarControllerTest::SetUp();
+        completeSetup(GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(StatusBarControllerTest, TheIconTogglesThePopoverAndEachOpeningChecksTheCloud)
@@ -55,14 +75,8 @@
     // The tooltip names the gateway and says at a glance whether it receives, and follows the listener.
     EXPECT_EQ(controller->statusItem().toolTip(),
               QStringLiteral("Brivel Gateway\nNot receiving: the listener is stopped\n0 images waiting to upload, 0 failed"));
-    quint16 port = 0;
-    {
-        // The probe is closed at the end of the block, so its port is free again for the listener
-        // saved below.
-        QTcpServer probe;   // a port the system gives and nobody holds now
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     saveListenerForTests(defaults, port, true);
     store->listenerService().startListening();
     // The tooltip follows the listener asynchronously, so it is polled until it reports receiving.
@@ -137,20 +151,20 @@
     }
 }
 
-TEST_F(StatusBarControllerTest, DuringSetupEveryActionThatAsksForAWindowClosesThePopoverForTheWizard)
-{
-    // With setup incomplete, every case below must close the popover.
-    completeSetup(false);
+TEST_P(StatusBarControllerSetupTest, EveryActionThatAsksForAWindowClosesThePopover)
+{
+    // Every case that runs in the current setup state must close the popover.
     using Action = std::function<void(BrivelGatewayMenuViewModel&)>;
     const struct {
         const char* control;
         Action act;
         QString posted;   // empty: nothing posted
+        bool duringSetupOnly = false;   // asks for a window only while setup is incomplete
     } cases[] = {
         {"Sign in", [](BrivelGatewayMenuViewModel& menu) { menu.signIn(); }, NotificationNames::openSignIn},
         {"Manage", [](BrivelGatewayMenuViewModel& menu) { menu.manage(); }, NotificationNames::openDashboard},
         {"Start Listener", [](BrivelGatewayMenuViewModel& menu) { menu.setListening(true); },
-         NotificationNames::openSetupWizard},
+         NotificationNames::openSetupWizard, true},
         {"Open Dashboard", [](BrivelGatewayMenuViewModel& menu) { menu.openDashboard(); },
          NotificationNames::openDashboard},
         {"Check for Updates…", [](BrivelGatewayMenuViewModel& menu) { menu.checkForUpdates(); },
@@ -163,13 +177,16 @@
         {"About Brivel Gateway", [](BrivelGatewayMenuViewModel& menu) { menu.showAbout(); }, QString()},
     };
     for (const auto& c : cases) {
+        // After setup the switch starts the listener instead, which has a test of its own below.
+        if (c.duringSetupOnly && GetParam())
+            continue;
         SCOPED_TRACE(c.control);
         posted.clear();
         // Each case opens the popover afresh before acting.
         controller->togglePopover();
         ASSERT_TRUE(controller->isPopoverShown());
         c.act(controller->menu());
-        EXPECT_FALSE(controller->isPopoverShown()) << "the popover would keep the wizard from the focus";
+        EXPECT_FALSE(controller->isPopoverShown()) << "the popover would keep the window in front from the focus";
         EXPECT_EQ(posted, c.posted.isEmpty() ? QStringList() : QStringList{c.posted});
         // Closes a popover left open, so the next case starts closed even after a failed check.
         if (controller->isPopoverShown())
@@ -178,8 +195,65 @@
         // the next case.
         ASSERT_TRUE(eventually([&] { return !controller->menu().isAuthStatusLoading(); }));
     }
-    // The "Start Listener" case must only have asked for the wizard, never started the listener.
+    // During setup the "Start Listener" case must only have asked for the wizard, never started the
+    // listener; after setup that case is left out, and no other one starts it.
     EXPECT_FALSE(store->listenerService().isListening());
     // The About case is the only one that calls the callback.
     EXPECT_EQ(aboutShown, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SetupCompleted, StatusBarControllerSetupTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StatusBarControllerTest, AfterSetupTheListenerSwitchLeavesThePopoverOpen)
+{
+    completeSetup(true);
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    saveListenerForTests(defaults, port, true);
+    const struct {
+        const char* control;
+        bool wanted;
+        QString status;   // what the tooltip says once the switch has taken effect
+    } cases[] = {
+        {"Start Listener", true, QStringLiteral("Receiving: listening on port")},
+        {"Stop Listener", false, QStringLiteral("Not receiving: the listener is stopped")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        controller->togglePopover();
+        ASSERT_TRUE(controller->isPopoverShown());
+        controller->menu().setListening(c.wanted);
+        // Checked before any event is processed, so only the switch itself could have closed it.
+        EXPECT_TRUE(controller->isPopoverShown()) << "the switch asks for no window";
+        controller->togglePopover();
+        EXPECT_FALSE(controller->isPopoverShown());
+        // The menu and the tooltip follow the listener asynchronously. The menu must know that the
+        // listener runs before the next case stops it.
+        ASSERT_TRUE(eventually([&] {
+            return store->listenerService().isListening() == c.wanted && controller->menu().isListening() == c.wanted
+                && controller->statusItem().toolTip().contains(c.status);
+        }));
+        ASSERT_TRUE(eventually([&] { return !controller->menu().isAuthStatusLoading(); }));
+    }
+    // Neither direction asked for the wizard or another window.
+    EXPECT_EQ(posted, QStringList());
+}
+
+TEST_F(StatusBarControllerTest, TheClickAfterAnActionClosedThePopoverOpensItAgainAtOnce)
+{
+    completeSetup(true);
+    // The clock stands still throughout, so a guard started by either closing would hold back the
+    // toggle after it.
+    controller->togglePopover();
+    ASSERT_TRUE(controller->isPopoverShown());
+    controller->menu().openPreferences();
+    ASSERT_FALSE(controller->isPopoverShown());
+    controller->togglePopover();
+    EXPECT_TRUE(controller->isPopoverShown()) << "the guard is for a click elsewhere, not for an action";
+
+    controller->closePopover();
+    EXPECT_FALSE(controller->isPopoverShown());
+    controller->togglePopover();
+    EXPECT_TRUE(controller->isPopoverShown()) << "the controller closed it, not a click elsewhere";
+}
